With POSIX paths, a mirror run uses its cheap path handling only when the source is an absolute directory and relative destinations are requested. Mirroring `docs` from its parent directory, or mirroring without relative destinations, normalises the paths of each file in full, which costs more than copying a small file. Even cheap runs still pay this cost on each file when the target lies inside the source. Directory sources should avoid that normalisation in these cases too, whenever their absolute path is known. File names in messages, destinations and the files skipped inside the target must stay exactly as they are.

The work done for each entry starts with three questions about text: the file's absolute path, whether the file lies in a target inside the source, and where its copy goes. The comment above `plainStart` already says why this matters: splitting, normalising and relating the paths of a small file cost more than its copy. A mirror of many small files should therefore do as little of that as possible.

The present shortcut is `plainPathStart`. It returns an empty string unless `relative` is set, the source is a directory, the style is POSIX, `source` equals `base` and `source` is absolute. With an empty result, `plain` is false for each entry, so the worker calls `absolutePath` and then `mirrorDestination`. Two of those conditions are stricter than they need to be. A source given relative to the working directory never equals its absolute `base`, and a run without `relative` is turned away although its absolute file names are just as easy to derive.

There is a second cost that the shortcut does not avoid. When `targetInSource` is true, the worker calls `sameOrWithin(file, targetPath)` for each file, whether or not the path is plain. That function normalises both arguments before it compares them and then calls `path::isWithin`. Both texts are already normalised at that point, and `targetPath` does not change during the run, so the same normalisation is repeated for nothing.

The reason the shortcut is correct also covers the cases it refuses. In POSIX style a name holds no separator and is never "." or "..", so whatever follows the source in an entry's path also follows `base` unchanged in the absolute path. The source does not have to be equal to `base`; I only need to swap one start for the other. I therefore replace the single string with a small class, `PlainPaths`, which holds three starts worked out once: for the source as the walk writes it, for `base` and for the target's absolute path. `startBelow` gives each of them a closing slash, and leaves "/" alone so that a root source does not get two.

Take the working directory `/home/u`, the source `docs`, the target `/backup` and relative destinations. Today `docs` differs from `/home/u/docs`, so `plainStart` is empty and the entry `docs/a/b.txt` goes through the full route to `/home/u/docs/a/b.txt` and `/backup/a/b.txt`. With the new class the starts are `docs/`, `/home/u/docs/` and `/backup/`. `covers` accepts the entry, `fileOf` gives `/home/u/docs/a/b.txt`, `below` gives `a/b.txt`, and the join yields the same `/backup/a/b.txt` without normalising anything for that file.

For the target test, take the source `/data` and the target `/data/copy`. The file `/data/copy/x.txt` is skipped today after both paths have been normalised, and `inTarget` skips it by comparing it with the start `/data/copy/`. The closing slash matters here: `/data/copy2/x.txt` does not begin with `/data/copy/`, so a sibling with a similar name is still mirrored. `inTarget` also adds the slash to the file's own path before comparing, so a path equal to the target counts as inside it, just as `sameOrWithin` treats equality. When the target is the source itself, the two starts are the same and all files are skipped, as they are now.

Runs without `relative` gain only part of the shortcut. Their destination places the absolute path under the target, and `mirrorDestination` already owns that rule, so I leave it there and hand it the cheaply built `file`. Repeating the rule in the class would give it two homes for very little gain. Only the relative case bypasses the function, with the same join of target and remainder that the plain branch uses today.

Some runs must keep the full route. Windows paths have other separators and compare without regard to case, so the style condition stays. A file source has no entries below it, so it stays out as well. The new condition is that `base` is absolute: `currentDirectory` returns an empty string when the working directory cannot be read, and then a source such as `.` has no absolute form to swap in. In these cases the starts stay empty, and `covers` returns false for every path. An entry whose path does not begin with the source start also falls back on its own.

I considered only caching the normalised target and leaving the rest alone. That would help the target test but not the run on `docs`, which is probably the common way to type a source on the command line. I also considered putting the whole decision for an entry, full route included, into one class, but that moves much more code for no further saving.

In the worker I also put the `errexit` check first, on its own, so that once a failure has been recorded a cancelled run builds no more paths. It returns the same empty step as before. The result lines and the text of a failed sync still take `file` and `destination` under those names, so what is written does not change as long as the two strings are the same.

Tests should pin down that equality. Mirroring one tree through a relative source and through its absolute form should give the same destinations, with and without `relative`. A target inside the source is worth a case with a relative source, including a sibling directory whose name begins with the target's name. A failing file under a relative source should still be named by its absolute path in the error line. The existing Windows-style destinations need no new cases, because they do not pass through `PlainPaths`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/action_run.h"
 #include "engine/mirror/drive_safe_path.h"
@@ -22,22 +24,50 @@
 // in hand-overs and in directories opened again than in copying.
 constexpr std::size_t kBatch = 32;
 
+// `dir` with a closing separator: how the paths below it start in POSIX style.
+std::string startBelow(std::string dir) {
+    if (!dir.ends_with('/')) dir += '/';
+    return dir;
+}
+
 bool sameOrWithin(std::string_view path, std::string_view dir) {
     return path::normalize(path) == path::normalize(dir) || path::isWithin(path, dir);
 }
 
-// The start that the paths of a walk's entries share with an absolute directory source, when in
-// POSIX style: there names hold no separator and are never "." or "..", so such a path is in
-// normal form and its part after the start is its path below the source. "" when paths must be
-// worked out in full.
-std::string plainPathStart(const FileWalker& walker, std::string_view base, bool directorySource, bool relative) {
-    const std::string& source = walker.source();
-    if (!relative || !directorySource || path::currentStyle() != PathStyle::posix || source != base ||
-        !path::isAbsolute(source)) {
-        return {};
+// The paths of a walk's entries below a directory source, worked out by swapping their starts when
+// in POSIX style: there names hold no separator and are never "." or "..", so what follows the
+// source in an entry's path follows the absolute source unchanged in the file's absolute path,
+// which is then in normal form. This holds for a source relative to the working directory too.
+// Covers no entry when paths must be worked out in full.
+class PlainPaths {
+public:
+    // `base` and `targetPath` are the directory source and the target, made absolute.
+    PlainPaths(const std::string& source, const std::string& base, const std::string& targetPath,
+               bool directorySource) {
+        if (!directorySource || path::currentStyle() != PathStyle::posix || !path::isAbsolute(base)) return;
+        m_sourceStart = startBelow(source);
+        m_baseStart = startBelow(base);
+        m_targetStart = startBelow(targetPath);
     }
-    return source.back() == '/' ? source : source + '/';
-}
+
+    // Whether the other calls may be used for the entry at `entryPath` and its file.
+    bool covers(const std::string& entryPath) const {
+        return !m_sourceStart.empty() && entryPath.starts_with(m_sourceStart);
+    }
+    // The absolute path of the entry's file.
+    std::string fileOf(const std::string& entryPath) const {
+        return m_baseStart + entryPath.substr(m_sourceStart.size());
+    }
+    // Whether the file is the target or lies in it.
+    bool inTarget(const std::string& file) const { return startBelow(file).starts_with(m_targetStart); }
+    // The file's path below the source.
+    std::string_view below(std::string_view file) const { return file.substr(m_baseStart.size()); }
+
+private:
+    std::string m_sourceStart;  // "" when no entry is covered
+    std::string m_baseStart;
+    std::string m_targetStart;
+};
 
 }  // namespace
 
@@ -64,7 +94,7 @@
     std::atomic<bool> failed{false};
     const bool errexit = walker.errexit();
     // Splitting, normalising and relating the paths of a small file cost more than its copy.
-    const std::string plainStart = plainPathStart(walker, base, directorySource, relative);
+    const PlainPaths plainPaths(walker.source(), base, targetPath, directorySource);
 
     // Sources are opened below the source directory, never through a link swapped in on the way
     // after the walk, and never blocking on a pipe put in a file's place.
@@ -75,11 +105,13 @@
         return [&, syncer = std::make_shared<FileSyncer>(target),
                 cursor = std::make_shared<DirectoryCursor>(sources.baseFd(), kCursorDescriptors)](
                    const FilteredEntry& entry) -> ActionRun::Step {
-            const bool plain = !plainStart.empty() && entry.path.starts_with(plainStart);
-            const std::string file = plain ? entry.path : absolutePath(cwd, entry.path);
-            if ((errexit && failed.load()) || (targetInSource && sameOrWithin(file, targetPath))) return {};
-            std::string destination = plain ? path::join(target, std::string_view(file).substr(plainStart.size()))
-                                            : mirrorDestination(target, file, base, directorySource, relative);
+            if (errexit && failed.load()) return {};
+            const bool plain = plainPaths.covers(entry.path);
+            const std::string file = plain ? plainPaths.fileOf(entry.path) : absolutePath(cwd, entry.path);
+            if (targetInSource && (plain ? plainPaths.inTarget(file) : sameOrWithin(file, targetPath))) return {};
+            std::string destination = plain && relative
+                                          ? path::join(target, plainPaths.below(file))
+                                          : mirrorDestination(target, file, base, directorySource, relative);
             SourceFile in;
             FileSyncResult result;
             result.error = sources.openForReading(entry.path, *cursor, in, file);
